The I/O fault cases of the SettingsStore tests cover only the simplest sequences after a failed write: the next call touches another key, and every expected value is an int. The header promises more, namely that a failed change reads back for the rest of the run and reaches the file with the next successful write or on closing. Please cover changes that overtake each other, such as a set, delete or clearing that fails before a later call on the same key, along with failed floats and strings, and failed deletions followed only by closing. A mistake there would bring back spent or deleted progress.

The fault table describes what a run of the store does while writes fail and what the file must hold afterwards. The header of SettingsStore makes a firm promise for this situation: a failed write is kept in memory, the rest of the run reads it back, and it is written again with the next write that succeeds or when the store closes. The difficult part of that promise is order, because a pending change can be overtaken by a newer one before it reaches the file.

The present cases hardly touch order. After a failed SetInt on coins, the next call sets gems. After a failed DeleteKey on coins, the next call again sets gems. After a failed DeleteAll, the next call sets level, a key that the deletion had no earlier value for. In the first two cases the pending change and the new one concern different keys, so they could be applied in either order with the same result.

The interesting inputs are those where the two changes meet. If a failed value of 125 for coins is followed by a successful DeleteKey on coins, the key must be gone. A store that deleted the row and then wrote its pending 125 would bring the key back. The same mistake can occur the other way round, when a failed delete is followed by a new value: a pending delete applied last would destroy the value that was just set.

Clearing has the same two directions. A failed write followed by DeleteAll must leave nothing, including the value that was pending. A failed DeleteAll followed by a set of coins must leave coins with its new value while gems stays absent. The existing level case is close to the second direction, but it uses a new key, so a pending deletion recorded for coins itself would not show there.

The table also cannot express other kinds of value. After is a vector of pairs of const char* and int32_t, and the closing check reads each with GetInt. A pending float or string therefore has no way to be stated as an expected result, although the header says that a key holds an int, a float or a string. A pending value has to be held and written a second time, and that is a place where a kind or an exact bit pattern can be lost.

The file already has what is needed for this: Entry carries a key with a value of any of the three kinds, and ExpectStored checks it with the matching getter. I make After a vector of Entry and let the final loop call ExpectStored. The existing initialisers such as coins with 120 remain valid, since an int literal selects the int32_t alternative. Adding separate lists for floats and strings to FaultCase would also work, but it would repeat a distinction that Entry already makes.

The check does not become weaker for the existing cases. Today coins with 125 is read by GetInt with a fallback of -1, so an absent key gives -1 and fails against 125. With ExpectStored, the presence check fails first for an absent key. If the key holds a string instead, GetInt gives its fallback of 77, which is also unequal to 125. I have to keep 77 out of the expected values, and the comment beside that fallback should speak of more than one table.

For the change of kind, I let SetInt with 125 fail on coins and then let SetString fail on the same key with the three bytes a, NUL, b. While the fault lasts, KindOf must give STRING, and GetInt with a default of -1 must give -1. Once the fault is gone, setting gems to 8 must carry the string into the file. The embedded NUL matters because a pending string handled as a C string would come back as just "a".

For the float I choose a key that the file has never held, volume, with the value -0.0f. The new key makes sure that a pending value is found even when there is no row for it. The value is useful because -0.0f and 0.0f compare equal with operator==, while ExpectStored compares their bits, 0x80000000 against 0x00000000. A sign lost on the way through memory would therefore be noticed.

Two existing cases also deserve sharper checks during the fault itself. The failed delete is followed only by HasKey, so GetInt, KindOf and Keys could still answer from the old row. The failed DeleteAll is followed by no read at all before the fault is cleared. The header says that the rest of the run reads back what was kept, so a deleted key has to be absent for each of these calls, and Keys must be empty after the clearing.

Closing is the last situation. The present closing case has a failed SetInt of 130 as its only change, so it does not show that deletions are retried there too. I want one run where DeleteKey fails and one where DeleteAll fails, with the fault cleared and no other store call before the scope ends. In the first, coins must be absent and gems must still be 7. In the second, coins, gems and one of the filler rows must all be absent, which is also a sensible sharpening for the level case.

Here is one sequence with its values. The file starts with coins at 120 and gems at 7, SetInt on coins with 125 fails, the fault is cleared, and DeleteKey on coins succeeds. Under the present table no run does this, so a store that wrote 125 back after the delete would pass unnoticed. Under the new table the reopened store must report no coins, so a leftover 125 or 120 fails the check, while gems must still read 7.

I keep the failing part of the runs narrow on purpose. Each new case expects NewLogLine to be true, and the header says that a failed write is logged once. The run that changes the kind makes two failing calls, but on the same key, which is the plainest reading of that promise. I avoid failures on several different keys, because the header's wording leaves some room about whether those share a single line.

I also leave out closing the store while writes still fail, since the header does not say whether a second log line would follow. For the closing cases I use FailWrites with -1 followed by Clear instead of a single fault, so the result does not depend on how many writes SQLite attempts for a deletion. Everything expected here follows from the documented behaviour, so the store itself should need no change. If one of these runs fails, it has most likely found a real ordering fault.

@@ -150,7 +150,7 @@
     SCOPED_TRACE(entry.Key);
     ASSERT_TRUE(store.HasKey(entry.Key));
     if (const auto* i = std::get_if<int32_t>(&entry.Value)) {
-        // The fallback 77 differs from every stored number in the table, so a getter that wrongly
+        // The fallback 77 differs from every number in the tables of entries, so a getter that wrongly
         // returns its default cannot pass for a correct read.
         EXPECT_EQ(store.GetInt(entry.Key, 77), *i);
     } else if (const auto* f = std::get_if<float>(&entry.Value)) {
@@ -563,7 +563,8 @@
     // on closing still go through the same vfs.
     void (*Run)(const fs::path& file, testing_support::FaultyVfs& vfs);
     // What the file holds afterwards, read by a store that sees no faults.
-    std::vector<std::pair<const char*, int32_t>> After;
+    // Entries, because a value that waited in memory must also keep its kind and its exact bytes.
+    std::vector<Entry> After;
     std::vector<const char*> Absent;
     bool NewLogLine; // the run says in the log that something went wrong
 };
@@ -621,6 +622,56 @@
              store.SetInt("gems", 8);
          },
          {{"coins", 125}, {"gems", 8}}, {}, true},
+        {"a failed write is replaced by one of another kind that fails too",
+         [](const fs::path& file, testing_support::FaultyVfs& vfs) {
+             SettingsStore store(file);
+             vfs.FailWrites(-1);
+             store.SetInt("coins", 125);
+             // The explicit length keeps the NUL and the byte after it, as a value held in memory
+             // must do as well.
+             store.SetString("coins", std::string("a\0b", 3));
+             EXPECT_EQ(store.KindOf("coins"), SettingsStore::Kind::STRING);
+             EXPECT_EQ(store.GetInt("coins", -1), -1);
+             ExpectStored(store, {"coins", std::string("a\0b", 3)});
+             vfs.Clear();
+             store.SetInt("gems", 8);
+         },
+         {{"coins", std::string("a\0b", 3)}, {"gems", 8}}, {}, true},
+        {"the first write of a new float fails and the next write succeeds",
+         [](const fs::path& file, testing_support::FaultyVfs& vfs) {
+             SettingsStore store(file);
+             vfs.FailWrites(-1);
+             // The file has no row for this key, so until the next write it exists in memory only.
+             // The negative zero shows whether its sign gets lost on the way.
+             store.SetFloat("volume", -0.0f);
+             ExpectStored(store, {"volume", -0.0f});
+             vfs.Clear();
+             store.SetInt("gems", 8);
+         },
+         {{"coins", 120}, {"gems", 8}, {"volume", -0.0f}}, {}, true},
+        {"a write fails and its key is then deleted",
+         [](const fs::path& file, testing_support::FaultyVfs& vfs) {
+             SettingsStore store(file);
+             vfs.FailWrites(-1);
+             store.SetInt("coins", 125);
+             vfs.Clear();
+             // The delete is newer than the value still waiting to be saved, so 125 must not be
+             // written after it.
+             store.DeleteKey("coins");
+             EXPECT_FALSE(store.HasKey("coins"));
+         },
+         {{"gems", 7}}, {"coins"}, true},
+        {"a write fails and everything is then deleted",
+         [](const fs::path& file, testing_support::FaultyVfs& vfs) {
+             SettingsStore store(file);
+             vfs.FailWrites(-1);
+             store.SetInt("level", 2);
+             vfs.Clear();
+             // Clearing takes the waiting value along with the rows in the file.
+             store.DeleteAll();
+             EXPECT_TRUE(store.Keys().empty());
+         },
+         {}, {"coins", "gems", "level"}, true},
         {"a delete fails and the next write succeeds",
          [](const fs::path& file, testing_support::FaultyVfs& vfs) {
              SettingsStore store(file);
@@ -629,21 +680,53 @@
              // be back with 120 at the next start.
              store.DeleteKey("coins");
              EXPECT_FALSE(store.HasKey("coins"));
+             // The row is still in the file, so every way of reading has to leave it out.
+             EXPECT_EQ(store.GetInt("coins", -1), -1);
+             EXPECT_EQ(store.KindOf("coins"), std::nullopt);
+             const std::vector<std::string> keys = store.Keys();
+             EXPECT_EQ(std::count(keys.begin(), keys.end(), "coins"), 0);
              vfs.Clear();
              store.SetInt("gems", 8);
          },
          {{"gems", 8}}, {"coins"}, true},
+        {"a delete fails and its key is then set again",
+         [](const fs::path& file, testing_support::FaultyVfs& vfs) {
+             SettingsStore store(file);
+             vfs.FailWrites(-1);
+             store.DeleteKey("coins");
+             vfs.Clear();
+             // The value is newer than the waiting delete, which must not take it away again.
+             store.SetInt("coins", 5);
+             ExpectStored(store, {"coins", 5});
+         },
+         {{"coins", 5}, {"gems", 7}}, {}, true},
         {"deleting everything fails and the next write succeeds",
          [](const fs::path& file, testing_support::FaultyVfs& vfs) {
              SettingsStore store(file);
              vfs.FailWrites(-1);
              store.DeleteAll();
+             // The rows are all still in the file, but this run must not see them any more.
+             EXPECT_TRUE(store.Keys().empty());
+             EXPECT_FALSE(store.HasKey("coins"));
+             EXPECT_EQ(store.GetInt("gems", -1), -1);
              vfs.Clear();
              // The pending clearing has to be carried out before this value is written; the other
              // way round it would delete level too.
              store.SetInt("level", 2);
          },
-         {{"level", 2}}, {"coins", "gems"}, true},
+         {{"level", 2}}, {"coins", "gems", "filler.0"}, true},
+        {"deleting everything fails and one of the keys is then set again",
+         [](const fs::path& file, testing_support::FaultyVfs& vfs) {
+             SettingsStore store(file);
+             vfs.FailWrites(-1);
+             store.DeleteAll();
+             vfs.Clear();
+             // Unlike level above, coins has an old row in the file: the old value must go and
+             // the new one must stay.
+             store.SetInt("coins", 1);
+             EXPECT_EQ(store.Keys(), (std::vector<std::string>{"coins"}));
+         },
+         {{"coins", 1}}, {"gems", "filler.0"}, true},
         {"a write fails and the store closes once the fault is gone",
          [](const fs::path& file, testing_support::FaultyVfs& vfs) {
              SettingsStore store(file);
@@ -653,6 +736,23 @@
              store.SetInt("coins", 130);
          },
          {{"coins", 130}, {"gems", 7}}, {}, true},
+        {"a delete fails and the store closes once the fault is gone",
+         [](const fs::path& file, testing_support::FaultyVfs& vfs) {
+             SettingsStore store(file);
+             vfs.FailWrites(-1);
+             store.DeleteKey("coins");
+             // No store call follows, so only the closing can carry out the delete.
+             vfs.Clear();
+         },
+         {{"gems", 7}}, {"coins"}, true},
+        {"deleting everything fails and the store closes once the fault is gone",
+         [](const fs::path& file, testing_support::FaultyVfs& vfs) {
+             SettingsStore store(file);
+             vfs.FailWrites(-1);
+             store.DeleteAll();
+             vfs.Clear();
+         },
+         {}, {"coins", "gems", "filler.0"}, true},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -675,8 +775,9 @@
         for (const std::string& line : log.Lines) EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
         EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1")) << "nothing was moved aside";
         SettingsStore store(file);
-        // The default -1 is none of the expected values, so a missing key shows up as a mismatch.
-        for (const auto& [key, value] : c.After) EXPECT_EQ(store.GetInt(key, -1), value) << key;
+        // This looks for the key first and then reads it with the getter of the expected kind, so
+        // a missing key and a value of another kind both show up as failures.
+        for (const Entry& entry : c.After) ExpectStored(store, entry);
         for (const char* key : c.Absent) EXPECT_FALSE(store.HasKey(key)) << key;
     }
 }
